FPSMovement walks at full speed however lightly the movement axes are pushed, so an analog stick gives no slow walk. The look angle also leaks into the walk. Looking up while walking forward lifts the body and shortens the ground it covers, and looking down presses it into the floor.

Walking pace should follow how far the axes are pushed, up to the present full speed, with diagonals no faster than straight movement. It should stay level and keep the same pace whatever the pitch. Players need this for careful movement and a predictable speed.

The walk in FPSMovement::move comes from one vector, object().right() * h + object().forward() * v, which is then either replaced by zero when it is shorter than 0.00001 or normalized. Normalizing does its stated job of keeping diagonals as fast as straight movement, but it also throws away the length of the input. Any push above that tiny cutoff becomes a vector of length 1, and speed then multiplies it in full.

The second problem comes from where the direction is taken. The turn method calls setEulerAngles with -pitch_ and yaw_ on the object itself, so the whole object pitches with the look, and forward() carries that pitch. Its vertical part goes straight into body->move. The pace over the ground therefore depends on where the player looks, which would spoil a proportional pace even if the length of the input were kept. That is why I treat both as one change: the walk should be decided by the axes and the heading alone.

With the default speed of 12, take Vertical at 0.5 and a level look. Today the vector (0, 0, 0.5) is normalized to (0, 0, 1), and the body is asked to move at 12 units per second, the same as for a full push. With the length kept, it is asked for 6. Now take a full push while looking up by 60 degrees at yaw 0. Forward is about (0, 0.87, 0.5), so today the request is about 6 units per second along the ground and 10.4 upwards. The level version asks for 12 along the ground and nothing upwards.

For the heading I start from right() and not from forward(). Flattening forward() works at moderate angles, but it leaves almost nothing to normalize when the look is nearly vertical, and minRotationX and maxRotationX are public fields that a scene may widen. Pitch turns the object about its right axis, so that axis stays level at any pitch. The cross product of right and up gives forward in this left-handed system: (1, 0, 0) with (0, 1, 0) yields (0, 0, 1). I could also build the heading from yaw_, but move runs before turn in update, so on the first frame yaw_ may not match a rotation that the scene gave the object.

For the pace I divide the walk by the larger of 1 and its own length. A full diagonal of (1, 1) has length 1.41 and comes down to 1, so it keeps today's speed. A push of (0.3, 0.4) has length 0.5 and stays as it is. Input close to zero no longer needs a cutoff, because nothing is divided by a tiny number: it simply gives a tiny step. The one case left without a direction is a body rolled fully onto its side, whose right axis is vertical. It gets no walk for that frame, and turn then sets the roll back to 0.

The jump and fall stay a separate vertical move, with the same launch speed and the same gravity step. There is a likely side benefit, though. The jump test reads isGrounded after the horizontal move, and that flag describes the last move, so an upward part in the walk can probably cost the player a jump. A level walk removes that cause.

The "Walk" animation flag keeps its threshold of 0.1 on each axis. An axis at 0.05 moves the body without setting the flag both today and afterwards, but at 0.6 units per second instead of 12, which looks far less like sliding. An axis that ramps up gradually will now also speed the body up gradually, and that follows directly from the request. The standard maximum function needs the algorithm header, which std::clamp in turn calls for as well.

A test should pin down four things: half a push covers half the distance of a full one, a full diagonal covers the same distance as a straight push, a full push covers the same ground at a pitch of 60 degrees as at 0, and a walk while looking up does not raise the body. It should use an open, flat floor so that collisions do not shorten the moves. Checks that push an axis fully with a level look should get the same distances as before, within float rounding.

@@ -3,10 +3,12 @@
  * towards the player, and the second gathers the points of a guide line from a navigation agent at
  * every fixed step. The third runs the menu's camera tour as three routines, each of which starts
  * the next. The last moves a first-person body from input, keeping its own pitch, yaw and vertical
- * speed from frame to frame.
+ * speed from frame to frame. Its walk is level, and its pace follows how far the movement axes are
+ * pushed.
  */
 #include "game/core/camera_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -120,6 +122,28 @@
 
 // ---- FPSMovement -----------------------------------------------------------------------------
 
+namespace {
+
+/// The walk that the movement axes ask of the body: a level vector along its heading, with a length
+/// from 0 (axes at rest) to 1 (full speed).
+engine::Vec3 levelWalk(const engine::Object& body, float h, float v) {
+    // Pitch turns the body about its right axis, so that axis gives the heading even when the body
+    // looks straight up or down, where a flattened forward would have no length.
+    engine::Vec3 right = body.right();
+    right.y = 0;
+    float length = right.length();
+    // A body rolled fully onto its side has a vertical right axis, which gives no heading.
+    if (length < 0.00001f) return engine::Vec3::zero();
+    right = right / length;
+    engine::Vec3 ahead = engine::cross(right, engine::Vec3::up());
+    engine::Vec3 walk = right * h + ahead * v;
+    // Only input longer than 1 is shortened. This keeps diagonal movement as fast as straight
+    // movement, while a light push keeps its length and gives a slow walk.
+    return walk / std::max(1.0f, walk.length());
+}
+
+}  // namespace
+
 void FPSMovement::update() {
     if (!shouldMove) return;
     float dt = world().time().deltaTime;
@@ -141,10 +165,8 @@
     if (auto* anim = object().getInChildren<engine::Animator>())
         if (anim->hasParameter("Walk"))
             anim->setBool("Walk", std::fabs(h) > kWalkThreshold || std::fabs(v) > kWalkThreshold);
-    engine::Vec3 dir = object().right() * h + object().forward() * v;
-    // Normalizing keeps diagonal movement as fast as straight movement. Input close to zero
-    // becomes a zero vector, because a vector without length has no direction to normalize.
-    dir = dir.length() < 0.00001f ? engine::Vec3::zero() : dir.normalized();
+    // At most 1 long, so speed is the pace of a full push and a lighter push walks slower.
+    engine::Vec3 dir = levelWalk(object(), h, v);
     body->move(dir * speed * dt);
     // The launch speed that reaches jumpHeight against gravity: the defaults give sqrt(5 * -2 *
     // -9.81) = sqrt(98.1), about 9.9 units per second. With a positive jumpHeight, gravity must
@@ -162,6 +184,8 @@
     if (std::fabs(my) > kLookThreshold)
         pitch_ = std::clamp(pitch_ + my * dt * LookSpeed, minRotationX, maxRotationX);
     if (std::fabs(mx) > kLookThreshold) yaw_ += mx * dt * LookSpeed;
+    // The whole body pitches with the look, not just a camera on it, so move() must take no more
+    // than the heading from this rotation.
     object().setEulerAngles({-pitch_, yaw_, 0});
 }
 
